TextOf renders a plan for the campaign's report, but its code is hard to read against the text it produces. Every number goes through its own conversion call, string wrappers exist only to make concatenation compile, and the notation for flags and for faults is buried in the middle of the assembly. We want this code to read in the same order as the rendered text, with the notation for flags and for a fault each stated in one place. The rendered text must stay the same, character for character, so that reports remain comparable.

TextOf builds one line of text that describes a Plan: errno, the flags at the start, the flags from a certain statement and from a certain pause, an optional part for the flags after a line, the errno that a free leaves, the faults and the faked change counts. It does this by adding strings together. The text is meant for a person, because the campaign's sequence code puts it behind the word "plan" in its report of a difference.

The trouble is how much of the code serves the concatenation and not the text. There are eight calls of std::to_string, one for each number. The TextOfFlags lambda wraps its first conditional in std::string only because two const char pointers cannot be added. The fault expression depends on the same kind of care: its conditional between "null" and szError yields a const char pointer, and it compiles only because the operand to its left is already a std::string. Anyone who adds a field has to keep this in mind.

An output stream fits the job better, since it accepts int, std::size_t and const char pointers directly. I give Flags and testhost::ExecFault an operator<< each, in the anonymous namespace beside SetFlags. TextOf can then write plan.flags or a fault in the same chain as the words around it, and the chain reads in the order of the output. The operators are found by ordinary lookup from TextOf, because the anonymous namespace lies inside campaign. They stay local to this translation unit, so no other test code starts printing these types differently.

I considered keeping the strings and adding a small helper that joins a label, a number and flags. It would shorten the three parts that have this shape, but the faults, the free and the change counts would still need their conversions. A format string with snprintf would need a buffer size, and szError has no fixed length. The stream covers all parts with one idiom.

There is one trap. A new std::ostringstream takes the global C++ locale, and such a locale may group digits, whereas std::to_string never does. With a grouping locale, a number such as 1000 could appear as "1,000". I therefore imbue the stream with std::locale::classic() before anything is written, and a short comment says why. This needs the locale header besides sstream.

Take a plan with nErrno 11, blLogToStdout set in flags, both positions at -1, and one fault with result 5, text "database is locked" and errno 11. The present lines give "errno 11 stdout; from statement -1; from pause -1; a free leaves 0; 1 faults: {5 database is locked 11}". The stream version writes the same characters. The space before "stdout" comes from the Flags operator, and the space before the opening brace comes from the loop in TextOf, so the fault operator writes only the braces and what is between them.

The edge cases keep their form. A fault whose szError is nullptr still reads as in "{1 null 0}", and the check matters even more with a stream, because inserting a null const char pointer is undefined behaviour. Flags that are both false write two empty strings, so nothing appears after the number. The "; after a line" part still depends on blFlagsAfterLine. The loop still stops after five faults while the count before it gives the full number, so six faults read "6 faults:" followed by five braces.

The signature of TextOf does not change, and it still returns a std::string, so its caller needs no change. A test worth having would compare the complete text for two plans: a default one, and one with every flag set, a fault without a text, more than five faults and two change counts. That would pin down the spaces and separators, which are the easiest things to get wrong in this kind of rewrite.

@@ -9,7 +9,9 @@
 #include "Side.h"
 
 #include <cerrno>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "../../support/CanonicalLine.h"
 
@@ -25,6 +27,17 @@
 void SetFlags(const Flags& flags) {
     blLogToStdout = flags.blLogToStdout;
     blDebugOutput = flags.blDebugOutput;
+}
+
+// How flags and faults read in the text of a plan.
+std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+    return out << (flags.blLogToStdout ? " stdout" : "") << (flags.blDebugOutput ? " debug" : "");
+}
+
+std::ostream& operator<<(std::ostream& out, const testhost::ExecFault& fault) {
+    return out << "{" << fault.nResult << " "
+               << (fault.szError == nullptr ? "null" : fault.szError) << " " << fault.nErrno
+               << "}";
 }
 
 // stdout is captured only when some flag in the plan can turn stdout logging on.
@@ -168,30 +181,25 @@
 }
 
 std::string TextOf(const Plan& plan) {
-    const auto TextOfFlags = [](const Flags& flags) {
-        return std::string(flags.blLogToStdout ? " stdout" : "") +
-               (flags.blDebugOutput ? " debug" : "");
-    };
-    std::string strText = "errno " + std::to_string(plan.nErrno) + TextOfFlags(plan.flags) +
-                          "; from statement " + std::to_string(plan.nFlagsAtStatement) +
-                          TextOfFlags(plan.flagsAtStatement) + "; from pause " +
-                          std::to_string(plan.nFlagsAtPause) + TextOfFlags(plan.flagsAtPause);
+    std::ostringstream streamText;
+    // Keeps digits ungrouped, whatever the global locale is.
+    streamText.imbue(std::locale::classic());
+    streamText << "errno " << plan.nErrno << plan.flags
+               << "; from statement " << plan.nFlagsAtStatement << plan.flagsAtStatement
+               << "; from pause " << plan.nFlagsAtPause << plan.flagsAtPause;
     if (plan.blFlagsAfterLine) {
-        strText += "; after a line" + TextOfFlags(plan.flagsAfterLine);
-    }
-    strText += "; a free leaves " + std::to_string(plan.nErrnoOfFree) + "; " +
-               std::to_string(plan.vecFaults.size()) + " faults:";
+        streamText << "; after a line" << plan.flagsAfterLine;
+    }
+    streamText << "; a free leaves " << plan.nErrnoOfFree << "; "
+               << plan.vecFaults.size() << " faults:";
     // Only the first five faults are written out; the count written before them gives the total.
     for (std::size_t i = 0; i < plan.vecFaults.size() && i < 5; ++i) {
-        const testhost::ExecFault& fault = plan.vecFaults[i];
-        strText += " {" + std::to_string(fault.nResult) + " " +
-                   (fault.szError == nullptr ? "null" : fault.szError) + " " +
-                   std::to_string(fault.nErrno) + "}";
+        streamText << " " << plan.vecFaults[i];
     }
     for (const int nChanges : plan.vecChanges) {
-        strText += "; changes " + std::to_string(nChanges);
-    }
-    return strText;
+        streamText << "; changes " << nChanges;
+    }
+    return streamText.str();
 }
 
 }  // namespace campaign
